VFileStamp promises the stamp of the file a path leads to, through links, and the null stamp when there is no file. Its tests only ever use a path that names the file directly, so a stamp taken from the link itself would go unnoticed, and a drawing opened through a symbolic link could change unseen. Please cover symbolic links: the same stamp as the file before and after every change we already test, chained links, a link made again or pointed at another file, a write through the link, and a link that leads to no file.

The contract of VFileStamp::of says that the stamp belongs to the file the path leads to, through links, and that it is null when there is none. The table loop does not exercise the first half of that. It writes Content to path, takes before from path, applies the change to path and takes after from path. No link is involved, so the words about links rest on nothing in this test.

The gap matters because the wrong behaviour is easy to introduce. If of() read the link instead of its target, a direct path would give the same result as today, since a regular file has no link to follow. The current expectations would still hold. A user whose drawing is opened through a link would get a stamp of the link's own inode, size and times, and writing to the drawing moves none of those, so the program would take the changed file for an unchanged one.

A concrete input shows the difference. Content is 21 bytes, so before.size for plate.dxf is 21. Suppose link.dxf is a symbolic link to plate.dxf and of() stops at the link: its size would be the length of the target path and its inode the link's own. Under the present lines nobody asks for that stamp, so the loop passes. Under the new lines the comparison of VFileStamp::of(link) with before fails at once. With the documented behaviour, both stamps carry size 21 and the same inode, and the comparison holds.

I could add one separate link test and leave the loop alone, but the loop already goes through the whole list of changes, and two comparisons there cover links for all of them. I make the link after before is taken and before the change is applied. A symbolic link does not touch its target, so before stays valid, and the cases that expect no difference still mean what they say. After the change, the stamp through the link must equal after. That also covers a file renamed over path, which is probably among the table's changes, because a symbolic link holds a name and so leads to whatever file has that name now.

I do not pass the link to c.change in place of path. For a write that would work, but a rename onto the link's name replaces the link with a regular file and leaves the old target as it was. The two stamps would then rightly differ, and the loop would need an exception for it. A change made through the link deserves its own check, where I can choose a plain write.

That check belongs in a separate test, together with what happens to the link itself. The test starts with one link and a second link that leads to the first, and both must give the stamp of the file. Then the first link is removed and made again for the same file. The stamp must stay equal to before, because the link is a new object but the file is the same one. I sleep 30 ms first, as the loop does, so that a stamp that mixed in the link's times would show it.

Next comes a write through the link with the same bytes and the modification time put back. Size and modification time then match before, but the status change time has moved, so the stamp of path must differ from before, and the link must agree with it. The 30 ms pause matters here too, since file times advance in steps and the write has to land on a later one.

Pointing the link at another file is the sharpest case. The other file has the same bytes and gets before.modified, so size, modification time and content say nothing. The link must now have the stamp of that file and differ from the stamp it had a moment ago, and the chained link must follow. The first file's stamp must not move, because nothing happened to that file.

The null test needs the matching case: a link whose target does not exist. The link is there, so a stamp taken from the link itself would be non-null, while the contract asks for null. Once the target is written, the same link must stop giving the null stamp. A program that watches a linked drawing depends on exactly that step.

All of this needs a small helper that makes a symbolic link and replaces one already under that name. QFile::remove deletes the link rather than its target, and QFile::link accepts a target that does not exist, so QFile is enough and no new include is needed. The helper ignores the result of the removal: usually there is nothing to remove, and if an old entry stays, making the link fails and the caller's assertion reports it. I expect the checks to hold with the program as it is, because of() probably uses a plain stat call, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A file's stamp tells every change to the file from the state it was taken in, those that
-// keep the size and put the modification time back included.
+// keep the size and put the modification time back included. Symbolic links on the way to the
+// file make no difference.
 #include "core/vfilestamp.h"
 
 #include <QFile>
@@ -34,6 +35,15 @@
     // AT_FDCWD with flags 0 resolves the path from the current directory and follows links, as a
     // plain file-time change would.
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Makes link a symbolic link to target, in place of a link already under that name. The target
+// need not exist.
+bool pointLink(const QString &link, const QString &target)
+{
+    // Mostly there is nothing to remove; a name that stays taken makes the linking fail.
+    QFile::remove(link);
+    return QFile::link(target, link);
 }
 
 const QByteArray Content = "LINE 100.000 100.000\n";
@@ -94,16 +104,57 @@
         ASSERT_TRUE(writeInPlace(path, Content));
         const VFileStamp before = VFileStamp::of(path);
         ASSERT_FALSE(before.isNull());
+        const QString link = dir.filePath(QStringLiteral("link.dxf"));
+        ASSERT_TRUE(pointLink(link, path));
+        EXPECT_EQ(VFileStamp::of(link), before);
         // File times move a few milliseconds at a time: the change comes at a later one.
         QThread::msleep(30);
         // Asserted, so a change that failed cannot pass as one the stamp did not see.
         ASSERT_TRUE(c.change(path, before));
         const VFileStamp after = VFileStamp::of(path);
         EXPECT_EQ(after != before, c.seen);
+        // The link holds the name, so it leads to whatever file has that name now.
+        EXPECT_EQ(VFileStamp::of(link), after);
         // Every case keeps the size (the edit swaps seven characters for seven), so a seen change
         // cannot rest on the size alone.
         EXPECT_EQ(after.size, before.size);
     }
+}
+
+TEST(VFileStamp, ALinkHasTheStampOfTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plate.dxf"));
+    const QString other = dir.filePath(QStringLiteral("other.dxf"));
+    const QString link = dir.filePath(QStringLiteral("link.dxf"));
+    const QString chained = dir.filePath(QStringLiteral("chained.dxf"));
+    ASSERT_TRUE(writeInPlace(path, Content));
+    const VFileStamp before = VFileStamp::of(path);
+    ASSERT_FALSE(before.isNull());
+    // The other file matches the first in size, time and bytes.
+    ASSERT_TRUE(writeInPlace(other, Content) && setModified(other, before.modified));
+    ASSERT_TRUE(pointLink(link, path));
+    ASSERT_TRUE(pointLink(chained, link));
+    EXPECT_EQ(VFileStamp::of(link), before);
+    EXPECT_EQ(VFileStamp::of(chained), before);
+
+    // A new link to the same file is no change to the file.
+    QThread::msleep(30);
+    ASSERT_TRUE(pointLink(link, path));
+    EXPECT_EQ(VFileStamp::of(link), before);
+
+    // A write through the link is one.
+    ASSERT_TRUE(writeInPlace(link, Content) && setModified(link, before.modified));
+    const VFileStamp written = VFileStamp::of(path);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(VFileStamp::of(link), written);
+
+    // Pointed elsewhere, the link leads to another file, and the first one is left as it was.
+    ASSERT_TRUE(pointLink(link, other));
+    EXPECT_NE(VFileStamp::of(link), written);
+    EXPECT_EQ(VFileStamp::of(link), VFileStamp::of(other));
+    EXPECT_EQ(VFileStamp::of(chained), VFileStamp::of(other));
+    EXPECT_EQ(VFileStamp::of(path), written);
 }
 
 TEST(VFileStamp, NoFileHasTheNullStamp)
@@ -114,6 +165,13 @@
     EXPECT_TRUE(VFileStamp::of(dir.filePath(QStringLiteral("none.dxf"))).isNull());
     EXPECT_TRUE(VFileStamp::of(QString()).isNull());
     EXPECT_EQ(VFileStamp::of(QString()), VFileStamp());
+    // So does a link that leads to no file, until the file is there.
+    const QString late = dir.filePath(QStringLiteral("late.dxf"));
+    const QString link = dir.filePath(QStringLiteral("link.dxf"));
+    ASSERT_TRUE(pointLink(link, late));
+    EXPECT_TRUE(VFileStamp::of(link).isNull());
+    ASSERT_TRUE(writeInPlace(late, Content));
+    EXPECT_FALSE(VFileStamp::of(link).isNull());
 }
 
 } // namespace
